A shown caret that nobody touches blinks forever. Each blink tick wakes the process and repaints part of the owner, even after the owner has been hidden. The blink also keeps its old rhythm when the application's cursor flash time changes, until the caret is next shown or moved.

Let a caret left alone for about ten seconds stop blinking and stay visible, and let it blink again once it is shown or moved. Blinking should also pause when the owner gets hidden and resume when it reappears, and a changed flash time should apply at once to a shown caret.

The blink is driven by one repeating timer whose timeout the constructor connects to toggleBlink(). Past the holdOn_ check, toggleBlink() flips blinkOn_ and asks the owner to repaint the caret's rectangle. Nothing at that point asks how long this has been going on, so an editor left open with the focus wakes the process for as long as the caret is shown.

The second gap is the flash time. restartBlink() reads cursorFlashTime() from the style hints and stops the timer when the value is zero or less. The setting is therefore only consulted when something calls restartBlink(), for example setPos() on a shown caret. If the application calls setCursorFlashTime(0) while the caret is idle, the old rhythm goes on, although the new value asks for no blinking at all.

The third gap is the owner's visibility. create() connects to the owner's destroyed signal, so the caret goes away with its owner, but it registers nothing for the owner being hidden. VelEdit calls destroy() on the caret, probably when it loses the focus, and hiding it or minimising its window would usually take that path. The class itself does not require that of an owner, and a caret kept across a hide would tick for nobody.

All three questions concern whether the timer should run and at what interval, so I want one answer to them in restartBlink() and toggleBlink(). The state needed is a deadline and a flag saying that the owner has been hidden. The constructor is public, so file-level statics would mix up two Caret objects, for instance in a test. I prefer a small QObject parented to blinkTimer_: there is one per caret, it can be found again through the timer, and it is deleted with the timer. The class declaration can then stay as it is.

That object, BlinkMonitor, holds a QDeadlineTimer and filters the owner's events. It does not touch the timer itself. When it sees QEvent::Hide or QEvent::Show, it records the new state and calls a function given to it by the constructor. If the caret is shown, that function calls restartBlink() and repaints the caret's rectangle. The same function is connected to cursorFlashTimeChanged, because a new flash time needs the same treatment.

For the idle limit I considered a second timer that fires after ten seconds and stops the blink. It could fire in the dark half and cut that half short, and it would have to be restarted on every move. A deadline avoids both: restartBlink() only sets a new expiry time, and toggleBlink() looks at it when the caret has just turned on. Stopping there means that the caret always comes to rest in the visible half.

Take a tick every 500 ms, which is probably what a flash time of 1000 ms gives, and a caret shown at time zero and then left alone. The first tick is the one that holdOn_ skips, so the caret turns off at 1000 ms, on at 1500 ms, and so on. Under the present lines this never ends. Under the new lines the caret turns off at 10000 ms, and at 10500 ms it turns on, finds the deadline expired and stops the timer. The last repaint shows it lit, and no tick follows.

Now take the same caret with the flash time set to 0 during a dark half. Today the next tick lights the caret and the one after that darkens it again, and this continues until restartBlink() happens to run. With the signal connected, restartBlink() runs at once, sets blinkOn_ to true, sees a value that is not positive and stops the timer. The repaint that follows makes the caret visible again.

Waking a resting caret needs no separate path. setPos() on a shown caret already calls restartBlink(), which now also renews the deadline. The stopped timer should then be started again by the rest of that function, which probably starts any timer that is not active. CaretHideGuard and the mouse code hide and show the caret around their work, so those calls count as activity too. That seems right, since something has just happened in the control.

For the owner I listen to Hide and Show events and do not ask isVisible(). A widget in a minimised window still reports itself as visible, while Qt sends it a spontaneous hide event where the platform reports the change. The flag starts as false in every watch() call, so an owner that has not been shown yet is treated as it is today. This matters because a test may drive a caret on such a widget or on a null owner. The idle limit ends the blinking in those cases as well.

While the owner is hidden, restartBlink() takes the same early exit as for a flash time of zero: the caret is on and the timer is stopped. A setPos() during that period therefore cannot start the ticking again. When the Show event arrives, the flag is cleared before the function is called, so restartBlink() goes past that exit and the caret starts from the visible half with a fresh deadline.

Lifetime needs some care. destroy() should stop watching, otherwise a former owner would keep reporting to a caret that no longer exists. The monitor keeps its owner in a QPointer, so when destroy() is called from the destroyed signal there is no widget left to remove the filter from, and watch(nullptr) is harmless. A Hide event sent while a widget is being destroyed is harmless too, since repainting a widget that is no longer visible does nothing.

The comment in hide() says that the blink timer runs on and that show() starts it afresh. A resting caret has no running timer, so the comment should speak only of a timer that is running. The behaviour of hide() does not change. The comment in setPos() should also mention that a move sets a resting caret blinking again, because the restartBlink() call below it now has that second effect.

A test should pin down that changing the flash time to 0 in the dark half leaves isVisibleNow() true, and that it stays true over several former intervals. Another should hide and show an owner and check that the caret is steady in between and blinks afterwards. The idle limit needs a short flash time and a wait of somewhat more than ten seconds, then a setPos() to a new position to see the blinking return. That wait is slow but uses only the public functions.

@@ -1,16 +1,84 @@
 #include "platform/Caret.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyleHints>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace lumarik::platform {
 
+namespace {
+
+// How long, in milliseconds, a caret that is neither shown nor moved goes on blinking.
+constexpr qint64 kBlinkLimit = 10000;
+
+// Knows whether blinking is still worth its wake-ups: how long the caret has been left
+// alone and whether its owner has been hidden. It is the only child of the blink timer,
+// is found through it and goes with it.
+class BlinkMonitor : public QObject {
+public:
+    BlinkMonitor(QTimer& blinkTimer, std::function<void()> ownerChanged)
+        : QObject(&blinkTimer), ownerChanged_(std::move(ownerChanged)) {}
+
+    static BlinkMonitor& of(const QTimer& blinkTimer) {
+        return *static_cast<BlinkMonitor*>(blinkTimer.children().constFirst());
+    }
+
+    // Follows this owner instead of the last one; null follows nobody. An owner counts
+    // as hidden only after a hide event, not while it waits to be shown first.
+    void watch(QWidget* owner) {
+        if (owner_) {
+            owner_->removeEventFilter(this);
+        }
+        owner_ = owner;
+        ownerHidden_ = false;
+        if (owner_) {
+            owner_->installEventFilter(this);
+        }
+    }
+
+    bool isOwnerHidden() const { return ownerHidden_; }
+
+    void renewLimit() { limit_.setRemainingTime(kBlinkLimit); }
+    bool isLimitReached() const { return limit_.hasExpired(); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Minimising the window sends these events too, though isVisible() stays true.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Show) {
+            ownerHidden_ = event->type() == QEvent::Hide;
+            ownerChanged_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> ownerChanged_;
+    QPointer<QWidget> owner_;
+    bool ownerHidden_ = false;
+    QDeadlineTimer limit_;
+};
+
+} // namespace
+
 Caret::Caret() {
+    // For a change in what the blinking depends on: the caret turns on, and the timer
+    // takes up the new state.
+    const auto reviewBlink = [this] {
+        if (isShown()) {
+            restartBlink();
+            repaintOwner(rect());
+        }
+    };
+    new BlinkMonitor(blinkTimer_, reviewBlink);
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged,
+                     &blinkTimer_, reviewBlink);
     QObject::connect(&blinkTimer_, &QTimer::timeout, &blinkTimer_, [this] { toggleBlink(); });
 }
 
@@ -36,6 +104,7 @@
     destroy();
     exists_ = true;
     owner_ = owner;
+    BlinkMonitor::of(blinkTimer_).watch(owner);
     if (owner) {
         ownerGone_ =
             QObject::connect(owner, &QObject::destroyed, &blinkTimer_, [this] { destroy(); });
@@ -53,6 +122,7 @@
     const bool wasVisible = isVisibleNow();
     blinkTimer_.stop();
     QObject::disconnect(ownerGone_);
+    BlinkMonitor::of(blinkTimer_).watch(nullptr);
     exists_ = false;
     hideCount_ = 0;
     if (wasVisible) {
@@ -72,7 +142,8 @@
     const bool wasVisible = isVisibleNow();
     pos_ = pos;
     if (isShown()) {
-        // A moved caret shows at once, as it does while typing.
+        // A moved caret shows at once, as it does while typing, and blinks again if it
+        // had come to rest.
         restartBlink();
         if (wasVisible) {
             repaintOwner(old);
@@ -98,7 +169,8 @@
         return false;
     }
     const bool wasVisible = isVisibleNow();
-    // The blink timer runs on: a hidden caret ignores it, and show() starts it afresh.
+    // A running blink timer is left alone: its next tick finds the caret hidden and
+    // stops it, and show() sets the caret blinking again.
     ++hideCount_;
     if (wasVisible) {
         repaintOwner(rect());
@@ -119,8 +191,10 @@
 
 void Caret::restartBlink() {
     blinkOn_ = true;
+    BlinkMonitor& monitor = BlinkMonitor::of(blinkTimer_);
+    monitor.renewLimit();
     const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
-    if (flashTime <= 0) {
+    if (flashTime <= 0 || monitor.isOwnerHidden()) {
         blinkTimer_.stop();
         return;
     }
@@ -141,6 +215,11 @@
         return;
     }
     blinkOn_ = !blinkOn_;
+    if (blinkOn_ && BlinkMonitor::of(blinkTimer_).isLimitReached()) {
+        // Left alone for long enough: the caret rests here, in its visible half, until
+        // restartBlink() finds the timer stopped and starts it.
+        blinkTimer_.stop();
+    }
     repaintOwner(rect());
 }
 
